The resize tests for the fitted vertical layout cover only one kind of change: a single row grows by 45 before the next frame. A row that gets shorter is not tried there for any alignment, and neither are two rows resized before the same frame, including when one gains what the other loses. Extend these tests to cover shrinking rows and paired resizes that leave the total height unchanged, in the list and its nested list. Keep the present cases. Also check where the list's edges end up on the screen, since a wrongly skipped placing could go unnoticed today.

UILayoutResizeTest exists because a layout pass may skip its second placing when the fits changed nothing that the placing reads. The comment above ResizeCase says so, and it promises that whichever row is resized after frames at rest, the next frame stacks the rows as a full pass would. The cases behind that promise are narrower than the wording. ResizeCase holds a name, an alignment and one row index, and the test body always does heights[row] += 45. So each case makes exactly one row taller by the same amount.

That leaves out the direction in which the alignments matter most. When a row shrinks, the list still has its old height until it is fitted, so there is spare height for a moment. A centred or bottom-aligned list probably starts its rows lower during that first placing, and it has to place them again once the fit removes the spare height. When a row grows, the content is taller than the old rectangle instead. I don't want to assume that the layout treats negative spare height as the mirror image of positive spare height.

The second gap is a pair of resizes that cancel out. If one row gains 30 and another loses 30, the list's own height is the same before and after the fit. A skip decided by the list's height alone would look correct in every present case, because each of them changes that height. The layout header describes a pass that places top-down, fits bottom-up and then places again where the fits changed something, so a child resized by its own fit must count as well.

The most demanding variant is a trade between the nested list and a plain row. Suppose the first nested row grows from 30 to 60 and row 3 shrinks from 70 to 40 in a bottom-aligned list. If the outer list is placed before the nested one is fitted, it reads 50 for the nested list and finds 30 of spare height, so its first row starts at 41 instead of 11. After the fits the nested list is 80 high and the outer height is 332 again. Unless the rows are placed a second time, the first three keep tops that are 30 too low.

I want each case to say what it resizes and by how much, so I replace the single index with a list of resizes, each holding a row and a signed amount. The alternative of adding only a signed amount beside the existing index would cover shrinking, but it could not express a trade. A function pointer per case, as the other parameterised suite takes, would be more general than needed. It would also hide the amounts from the test body, which needs them to work out the expected heights.

The body then loops over the resizes, updates the expected height and the real row together, and runs a single frame after the loop. Keeping the Step call outside the loop is essential. With a frame between the two resizes, a trade would become two ordinary resizes, and the unchanged total would never reach the layout in one pass. The expected sums further down already work from the heights vector, and heights[2] is recomputed from the nested rows after the change, so that calculation carries over.

Two guards keep the cases meaningful. Before any resize I assert that the list is 332 high: the rows take 40, 50, 50, 70 and 80, the four gaps take 28 and the paddings take 14. Without that, a trade could start from a list that has not settled, and then it would not exercise the skip at all. Inside the loop I assert that a resized row keeps a height above zero, because a typing mistake in a case could otherwise produce a negative rectangle and a confusing failure. Row 2 is the nested list itself and takes its height from its own rows, so the comment on the index rules it out as a target.

The last row shows the difference in values. Today BottomLast grows it from 80 to 125. Its top is 249, its expected centre is -(249 + 62.5) = -311.5, and the list ends at 377. The same row can now shrink by 45 to a height of 35. Its top is still 249, its centre is -(249 + 17.5) = -266.5, and the list ends at 287. The present structure has no way to ask for that second situation.

For the trade with the nested list, the expected heights become 40, 50, 80, 40 and 80. The tops are then 11, 58, 115, 202 and 249, and the list's height is 332, exactly as at rest. Row 3 moves from 172 to 202 while the total does not change, which is why the per-row checks matter more here than the final height.

I also add a check of the list's screen box after the final height check. All the row positions are measured from the list, so they say nothing about where the list itself went. It is centred at y = 960 on the 1080 × 1920 canvas, so a list of 287 should run from 816.5 to 1103.5. ExpectBox and ScreenBox already do this comparison elsewhere in the tests, and using them costs one line.

The six existing cases keep their names, alignments and rows, and each states its 45 explicitly. I add five shrinking cases, spread over top, centred and bottom alignment and over both levels of nesting. Three trading cases follow: between two rows of the list, between the two nested rows, and across the two levels. The trade inside the nested list is useful because neither list changes height, yet the second nested row still has to move.

Some wording has to follow. The test's name speaks of resizing one row, so I put it in the plural, and the suite name stays as it is. The introduction at the top says that these tests make one change before the frame, which no longer holds, so it should speak of the changes of a case. All the amounts are whole numbers and the halves are exact in a float, so EXPECT_FLOAT_EQ remains suitable for the new cases.

@@ -4,8 +4,8 @@
  * reference, while world positions in the default canvas mode are screen pixels, so expectations
  * differ by the canvas scale. Changes reach the rectangles through an explicit layout call
  * (UpdateLayout or ForceRebuildLayout) or through an engine frame, and tests read results after
- * one of these. The parameterised tests near the end first let frames pass at rest, then make one
- * change and allow the layout a single frame to catch up.
+ * one of these. The parameterised tests near the end first let frames pass at rest, then make the
+ * changes of their case and allow the layout a single frame to catch up.
  */
 #include <gtest/gtest.h>
 
@@ -544,18 +544,26 @@
                          });
 
 // A layout pass skips the second placing where the fits changed nothing it reads; whichever
-// row is resized after frames at rest, the next frame must stack the rows as a full pass
+// rows are resized after frames at rest, the next frame must stack the rows as a full pass
 // would, also for a centred or bottom-aligned list (whose rows move with its height before it
-// is fitted) and a resize inside a nested fitted list.
+// is fitted) and a resize inside a nested fitted list. Rows that shrink leave the list with
+// spare height until it is fitted, and rows that trade height leave its own height as it was.
+struct RowResize {
+    // 0 to 4 in the list, 5 or 6 in the nested list. Row 2 is the nested list itself, whose
+    // height follows from its own rows, so a case must not resize it directly.
+    int row;
+    float by;  // added to the row's height, negative to shrink it
+};
 struct ResizeCase {
     const char* name;
     UIAlignment alignment;
-    int row;  // 0 to 4 in the list (2 is the nested list), 5 or 6 in the nested list
+    // All made before the same frame.
+    std::vector<RowResize> resizes;
 };
 
 class UILayoutResizeTest : public UILayoutTest, public ::testing::WithParamInterface<ResizeCase> {};
 
-TEST_P(UILayoutResizeTest, ResizingOneRowRestacksTheRowsAfterIt) {
+TEST_P(UILayoutResizeTest, ResizingRowsRestacksTheRowsAfterThem) {
     UIRect* canvas = MakeCanvas({1080, 1920});
     // Anchored and pivoted at its middle, so a change of height moves both the top and the bottom
     // edge of the list.
@@ -579,11 +587,18 @@
     for (int i = 0; i < 3; ++i)
         engine.Step(1 / 60.0f);
 
-    const auto row = static_cast<std::size_t>(GetParam().row);
-    // The expected height is raised together with the real one, so the sums below describe the
-    // state after the change.
-    heights[row] += 45;
-    rows[row]->SetSizeDelta({100, heights[row]});
+    // At rest the rows take 40 + 50 + 50 + 70 + 80, the four gaps 28 and the paddings 14. The
+    // resizes mean something only when they start from this settled list.
+    ASSERT_FLOAT_EQ(list->Size().y, 332);
+    // No frame runs between the resizes, so the layout meets all of them in one pass.
+    for (const RowResize& resize : GetParam().resizes) {
+        const auto row = static_cast<std::size_t>(resize.row);
+        // The expected height changes together with the real one, so the sums below describe the
+        // state after the change.
+        heights[row] += resize.by;
+        ASSERT_GT(heights[row], 0.0f) << "row " << row;
+        rows[row]->SetSizeDelta({100, heights[row]});
+    }
     engine.Step(1 / 60.0f);
 
     // Computed after the change, so a resized inner row counts: growing the last from 20 to 65
@@ -602,7 +617,11 @@
     }
     // The loop adds a gap after the last row too, which is taken off before the bottom padding
     // goes on. In the example above that is 381 - 7 + 3 = 377.
-    EXPECT_FLOAT_EQ(list->Size().y, top - 7 + 3);
+    const float height = top - 7 + 3;
+    EXPECT_FLOAT_EQ(list->Size().y, height);
+    // The rows are measured from the list, so the place of the list itself is checked on the
+    // screen. It stays centred at y = 960 whether it grew, shrank or kept its height.
+    ExpectBox(ScreenBox(*list), {0, 960 - height * 0.5f, 1080, 960 + height * 0.5f}, "list");
     // The nested list has no padding or spacing, so its rows start right at its top edge and touch
     // each other.
     EXPECT_FLOAT_EQ(rows[5]->AnchoredPosition().y, -heights[5] * 0.5f);
@@ -611,11 +630,25 @@
 
 // The cases pair each alignment with rows at different depths, so that a row in the middle, at an
 // end and inside the nested list is resized at least once.
-INSTANTIATE_TEST_SUITE_P(Rows, UILayoutResizeTest,
-                         ::testing::Values(ResizeCase{"TopFirst", UIAlignment::UpperLeft, 0},
-                                           ResizeCase{"TopMiddle", UIAlignment::UpperLeft, 3},
-                                           ResizeCase{"TopNested", UIAlignment::UpperLeft, 6},
-                                           ResizeCase{"CentredMiddle", UIAlignment::MiddleCenter, 3},
-                                           ResizeCase{"CentredNested", UIAlignment::MiddleCenter, 5},
-                                           ResizeCase{"BottomLast", UIAlignment::LowerRight, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UILayoutResizeTest,
+    ::testing::Values(
+        ResizeCase{"TopFirst", UIAlignment::UpperLeft, {{0, 45}}},
+        ResizeCase{"TopMiddle", UIAlignment::UpperLeft, {{3, 45}}},
+        ResizeCase{"TopNested", UIAlignment::UpperLeft, {{6, 45}}},
+        ResizeCase{"CentredMiddle", UIAlignment::MiddleCenter, {{3, 45}}},
+        ResizeCase{"CentredNested", UIAlignment::MiddleCenter, {{5, 45}}},
+        ResizeCase{"BottomLast", UIAlignment::LowerRight, {{4, 45}}},
+        ResizeCase{"TopShrunk", UIAlignment::UpperLeft, {{0, -25}}},
+        ResizeCase{"CentredShrunk", UIAlignment::MiddleCenter, {{1, -30}}},
+        ResizeCase{"CentredNestedShrunk", UIAlignment::MiddleCenter, {{5, -25}}},
+        ResizeCase{"BottomShrunk", UIAlignment::LowerRight, {{4, -45}}},
+        ResizeCase{"BottomNestedShrunk", UIAlignment::LowerRight, {{6, -15}}},
+        // The list stays 332 high, yet every row between the two has to move.
+        ResizeCase{"TopTraded", UIAlignment::UpperLeft, {{0, 30}, {4, -30}}},
+        // Neither list changes its height; only the second nested row moves up.
+        ResizeCase{"CentredNestedTraded", UIAlignment::MiddleCenter, {{5, -20}, {6, 20}}},
+        // The nested list grows to 80 only when it is fitted, so a placing made before that sees
+        // 30 of spare height that is gone afterwards.
+        ResizeCase{"BottomTradedWithNested", UIAlignment::LowerRight, {{5, 30}, {3, -30}}}),
+    [](const auto& info) { return std::string(info.param.name); });
